A real can be refused for sitting exactly at its limit. With a Float32Auto parameter whose maximum is 0.1, the device's own copy of that limit reads back as 0.100000001490116. Unless the device currently holds that value, check reports it as outside the limits, or records a clamp that does not change what is sent. Scaled reals have the same trouble.

A real that goes to the device as the same bytes as one of its limits should count as within them, so that saved values can be restored. Inverted limits must still reject new values, and whole numbers keep their exact comparison.

The limit test in checkEntry compares plain doubles: a number passes if it is unchanged, or if v >= lo && v <= hi. In that test the encoding is considered only in sameOnWire, which compares the document's value with p.valDouble. So the code already accepts that two different doubles can be the same value for the device, but it applies this to the held value and not to the limits.

That gap matters because a limit and a value read from the device have different precision. The limit is a double from the definitions, while the value has passed through a 32-bit float or a scaled integer. A parameter set to its maximum on the device can therefore read back slightly above that maximum. Value files write valDouble with a fixed number of significant digits, so this small excess probably survives in the saved text.

Take a Float32Auto parameter with limits 0 to 0.1, where the device now holds 0.05 and the document says 0.100000001490116. Today sameOnWire is false, because float(v) differs from float(0.05). Then v <= hi is false as well, so the entry is outside the limits. Without clamping it is a problem. With clamping, the recorded value is 0.1, which becomes the same float as the text did, so the user is told about a correction that alters nothing on the device.

Scaled reals show the same effect with larger steps. With Scaled16, scale 100 and a maximum of 0.336, the limit goes out as 34, because roundAway(33.6) is 34. A device at that limit then gives 0.34, which is above 0.336 and is refused today. Under the new rule 0.34 also becomes 34, matches the limit and passes. A value of 0.35 becomes 35, so it stays outside and is still clamped to 0.336.

The rule I want is that a number is within its limits if it lies between them as a double, or if it has the same encoded form as the limit it crosses. I keep the plain comparison as the first half. Everything that passes the limit test today then still passes it, and the encoded form can only accept more values.

A fixed or relative tolerance would be the obvious alternative, but I reject it. Any epsilon would be too small for a coarse scale or too generous for a fine one, and it could let through a value that reaches the device as something beyond the limit. The parameter's own encoding already defines which doubles are indistinguishable. A double with any other transmit type keeps the exact comparison that sameOnWire gives it now.

To do this cleanly I need one function for the encoded form of a value, which I call wireValue. At present the formula roundAway(v * p.vTxDoubleScale) stands in both sameOnWire and fitsEncodingProblem, and a third use for the limits would make it easier for the copies to drift apart. With wireValue in place, sameOnWire takes two values, and it serves the held value and both limits. fitsEncodingProblem tests the same encoded number against the range that the encoding carries, so its message needs to be written only once.

Whole numbers need care here. checkEntry compares an Int or Bitfield with valInt exactly, regardless of vTx, while isScaled looks only at vTx. If wireValue scaled by vTx alone, an Int parameter with a scaled transmit type would suddenly be judged after scaling. So wireValue returns anything that is not a Double unchanged. The range test keeps the same distinction: a Bitfield is held to 0 to 255, other whole numbers use txRange, and a Double is tested only if it is scaled or Float32Auto.

Inverted limits are the case where the looser comparison could do harm. With a minimum of 10.001 and a maximum of 10 at scale 100, both limits go out as 1000, so a value such as 10.0005 would match both and pass. The present code says that no value can be chosen with such limits, and I keep that by having withinLimits return false as soon as lo is greater than hi. The held value still goes back, because it is compared before the limits are consulted.

Float32Auto has one more edge. Today sameOnWire converts to float before anything has checked the magnitude, and C++ leaves the conversion of a finite double beyond the float range undefined. I therefore let wireValue convert only when the magnitude is at most the largest float, and return the double as it is otherwise. Such a value then fails the encoding test, because it is still larger than the largest float.

There is a small visible consequence when a limit itself does not fit the encoding. If a value crosses that limit but encodes to the same number, it now counts as within the limits and fails the encoding test instead. It is a problem both before and after, but the message is the encoding one for the document's own text, and no clamp is recorded. I find that more accurate, since the encoding is what stops the value.

The number handling in checkEntry has to be reorganised for this. Reading the text, choosing the limits and setting the unchanged flag are currently mixed in the Double and Int cases. I move the reading into readNumber and take the held value and the limits from small functions of the parameter. The tail of checkEntry then states the whole rule in one condition. The advice for a large U32 text, such as 3000000000 being written as -1294967296, moves along with its wording intact. Enum, Bool and QString keep their own cases.

For callers the signatures stay the same. The backup restore passes clamping as an option and reports each clamp with its given text, range and value, so it will simply stop reporting clamps that change nothing on the device. An accepted value stays in the set as the document gives it, slightly above its limit as a double. An editor that shows the value probably rounds it to its decimals, but that still has to be checked.

Tests should pin both encodings at both ends. The text 0.100000001490116 against a maximum of 0.1 must give no problem and no clamp, and its negative must do the same against a minimum of -0.1. At scale 100 with a maximum of 0.336, 0.34 must pass while 0.35 is clamped to 0.336, and without clamping 0.35 must be a problem with the clamp still filled in. I would add the inverted pair 10.001 and 10 with the text 10.0005, which must stay a problem when the device holds something else. Finally, an Int parameter with a maximum of 10 must still refuse 11 even when its vTx is Scaled16.

@@ -3,8 +3,8 @@
  * rejecting a wrong root, duplicate names and malformed XML. check compares each pair against the
  * definitions in a ConfigParams set, collecting messages in problems and out-of-limit numbers in
  * clamps. A number passes when it lies within its min/max limits, or goes out as the same bytes as
- * the value the device holds, and when it also fits the range of its transmit type. applyClamps
- * writes the limit values that check recorded back into the set.
+ * one of them or as the value the device holds, and when it also fits the range of its transmit
+ * type. applyClamps writes the limit values that check recorded back into the set.
  */
 #include "config/valuecheck.h"
 
@@ -20,6 +20,7 @@
 namespace {
 
 constexpr const char *kConfigVersionTag = "ConfigVersion";
+constexpr double kLargestFloat = std::numeric_limits<float>::max();
 
 // Translations are looked up under the context "ValueCheck".
 QString tr(const char *text) { return QCoreApplication::translate("ValueCheck", text); }
@@ -69,44 +70,116 @@
     return p.vTx == int(ConfigParam::TxType::Scaled16) || p.vTx == int(ConfigParam::TxType::Scaled32);
 }
 
-// Whether a real goes to the device as the same bytes as the value the device holds.
-bool sameOnWire(const ConfigParam &p, double v)
-{
-    // Example with scale 100: held 1.234 goes out as 123, and 1.2349 gives roundAway(123.49) =
-    // 123, so it counts as unchanged.
+bool isFloat32(const ConfigParam &p) { return p.vTx == int(ConfigParam::TxType::Float32Auto); }
+
+// The number a value becomes in the parameter's encoding: the scaled integer, the nearest float, or
+// the value itself for whole numbers and for reals of any other transmit type.
+double wireValue(const ConfigParam &p, double v)
+{
+    if (PT(p.type) != PT::Double)
+        return v;
     if (isScaled(p))
-        return roundAway(v * p.vTxDoubleScale) == roundAway(p.valDouble * p.vTxDoubleScale);
-    if (p.vTx == int(ConfigParam::TxType::Float32Auto))
-        return float(v) == float(p.valDouble);
-    return v == p.valDouble;
+        return roundAway(v * p.vTxDoubleScale);
+    // A value beyond the largest float has no float to become; it stays as it is, and
+    // fitsEncodingProblem rejects it.
+    if (isFloat32(p) && std::fabs(v) <= kLargestFloat)
+        return double(float(v));
+    return v;
+}
+
+// Whether two values of a parameter go to the device as the same bytes. Example with scale 100:
+// 1.234 goes out as 123, and 1.2349 gives roundAway(123.49) = 123, so they are the same.
+bool sameOnWire(const ConfigParam &p, double a, double b) { return wireValue(p, a) == wireValue(p, b); }
+
+// The value the device holds, for a parameter that is a number.
+double heldValue(const ConfigParam &p) { return PT(p.type) == PT::Double ? p.valDouble : double(p.valInt); }
+
+struct Limits
+{
+    double lo = 0.0;
+    double hi = 0.0;
+};
+
+// The limits of a parameter that is a number. A Bitfield has none of its own and gets those of a byte.
+Limits limitsOf(const ConfigParam &p)
+{
+    switch (PT(p.type)) {
+    case PT::Double:
+        return {p.minDouble, p.maxDouble};
+    case PT::Bitfield:
+        return {0.0, 255.0};
+    default:
+        return {double(p.minInt), double(p.maxInt)};
+    }
+}
+
+// Whether v lies between the limits or goes to the device as the same bytes as the limit it crosses.
+// Example: a Float32Auto limit of 0.1 reads back from the device as 0.100000001490116, which is
+// larger as a double but is the same float. Nothing lies within inverted limits.
+bool withinLimits(const ConfigParam &p, const Limits &limits, double v)
+{
+    if (limits.lo > limits.hi)
+        return false;
+    const bool reachesMin = v >= limits.lo || sameOnWire(p, v, limits.lo);
+    const bool keepsMax = v <= limits.hi || sameOnWire(p, v, limits.hi);
+    return reachesMin && keepsMax;
+}
+
+// The range of wireValue() that the encoding carries; false when there is none to test. A Bitfield
+// is always held to 0 to 255, whatever its vTx. Of the reals, only scaled ones and Float32Auto are
+// tested.
+bool wireRange(const ConfigParam &p, double *lo, double *hi)
+{
+    if (PT(p.type) == PT::Bitfield) {
+        *lo = 0;
+        *hi = 255;
+        return true;
+    }
+    if (PT(p.type) == PT::Double && !isScaled(p)) {
+        *lo = -kLargestFloat;
+        *hi = kLargestFloat;
+        return isFloat32(p);
+    }
+    return txRange(p.vTx, lo, hi);
 }
 
 // Gives an empty string when v fits. A scaled double is tested after scaling: with Scaled16 and
-// scale 100, 400 becomes 40000, which is above 32767. Float32Auto is tested against the largest
-// float, and other double encodings are not tested. A Bitfield is always held to 0 to 255,
-// whatever its vTx.
+// scale 100, 400 becomes 40000, which is above 32767.
 QString fitsEncodingProblem(const ConfigParam &p, const QString &name, const QString &text, double v)
 {
     double lo = 0, hi = 0;
-    if (PT(p.type) == PT::Double) {
-        if (isScaled(p) && txRange(p.vTx, &lo, &hi)) {
-            const double wire = roundAway(v * p.vTxDoubleScale);
-            if (wire < lo || wire > hi)
-                return tr("%1: %2 does not fit the device's encoding of this parameter").arg(name, text);
-        }
-        if (p.vTx == int(ConfigParam::TxType::Float32Auto) && std::fabs(v) > double(std::numeric_limits<float>::max()))
-            return tr("%1: %2 does not fit the device's encoding of this parameter").arg(name, text);
-        return QString();
-    }
-    if (PT(p.type) == PT::Bitfield) {
-        lo = 0;
-        hi = 255;
-    } else if (!txRange(p.vTx, &lo, &hi)) {
-        return QString();
-    }
-    if (v < lo || v > hi)
+    if (!wireRange(p, &lo, &hi))
+        return QString();
+    const double wire = wireValue(p, v);
+    if (wire < lo || wire > hi)
         return tr("%1: %2 does not fit the device's encoding of this parameter").arg(name, text);
     return QString();
+}
+
+// Reads the text of a parameter that is a number into *v. An empty result means that it is one.
+QString readNumber(const ConfigParam &p, const QString &name, const QString &text, double *v)
+{
+    bool ok = false;
+    if (PT(p.type) == PT::Double) {
+        *v = text.toDouble(&ok);
+        if (!ok || !std::isfinite(*v))
+            return tr("%1: '%2' is not a number").arg(name, text);
+        return QString();
+    }
+    const int i = text.toInt(&ok);
+    if (ok) {
+        *v = i;
+        return QString();
+    }
+    const qlonglong wide = text.toLongLong(&ok);
+    // Example: "3000000000" for a U32 parameter fails toInt, and the message suggests
+    // -1294967296, the signed reading of the same bits.
+    if (ok && p.vTx == int(ConfigParam::TxType::U32) && wide > 2147483647LL && wide <= 4294967295LL) {
+        return tr("%1: write %2 as %3, the same 32 bits as the signed number the configuration holds")
+            .arg(name, text)
+            .arg(qint32(quint32(wide)));
+    }
+    return tr("%1: '%2' is not a whole number").arg(name, text);
 }
 
 // One entry against its parameter. An empty result means the value can be written; a value outside
@@ -117,35 +190,13 @@
     *clamped = false;
     bool ok = false;
     double v = 0.0;
-    bool unchanged = false;
-    double lo = 0.0, hi = 0.0;
     switch (PT(p.type)) {
     case PT::Double:
-        v = text.toDouble(&ok);
-        if (!ok || !std::isfinite(v))
-            return tr("%1: '%2' is not a number").arg(name, text);
-        unchanged = sameOnWire(p, v);
-        lo = p.minDouble;
-        hi = p.maxDouble;
-        break;
     case PT::Int:
     case PT::Bitfield: {
-        const int i = text.toInt(&ok);
-        if (!ok) {
-            const qlonglong wide = text.toLongLong(&ok);
-            // Example: "3000000000" for a U32 parameter fails toInt, and the message suggests
-            // -1294967296, the signed reading of the same bits.
-            if (ok && p.vTx == int(ConfigParam::TxType::U32) && wide > 2147483647LL && wide <= 4294967295LL) {
-                return tr("%1: write %2 as %3, the same 32 bits as the signed number the configuration holds")
-                    .arg(name, text)
-                    .arg(qint32(quint32(wide)));
-            }
-            return tr("%1: '%2' is not a whole number").arg(name, text);
-        }
-        v = i;
-        unchanged = i == p.valInt;
-        lo = PT(p.type) == PT::Int ? p.minInt : 0;
-        hi = PT(p.type) == PT::Int ? p.maxInt : 255;
+        const QString unreadable = readNumber(p, name, text, &v);
+        if (!unreadable.isEmpty())
+            return unreadable;
         break;
     }
     case PT::Enum: {
@@ -179,19 +230,21 @@
     }
 
     // A number: first its limits, unless the device holds it already (what the device holds goes back
-    // as it came, whatever the limits say), then its encoding.
-    if (unchanged || (v >= lo && v <= hi))
+    // as it came, whatever the limits say), then its encoding. Both the held value and the limits are
+    // compared as the device receives them.
+    const Limits limits = limitsOf(p);
+    if (sameOnWire(p, v, heldValue(p)) || withinLimits(p, limits, v))
         return fitsEncodingProblem(p, name, text, v);
-    const QString range = tr("%1 to %2").arg(ValueCheck::number(lo), ValueCheck::number(hi));
-    // With inverted limits no value can be chosen, so the entry is always a problem.
-    if (lo > hi)
+    const QString range = tr("%1 to %2").arg(ValueCheck::number(limits.lo), ValueCheck::number(limits.hi));
+    // With inverted limits no new value can be chosen, so the entry is a problem.
+    if (limits.lo > limits.hi)
         return tr("%1: %2 is outside the allowed range %3").arg(name, text, range);
     // Filled even when clamping is not allowed, so the caller still gets the value that clamping
     // would give.
     clamp->name = name;
     clamp->given = text;
     // Example: limits 0 to 10 and text "12" give the value 10 and the range "0 to 10".
-    clamp->value = v < lo ? lo : hi;
+    clamp->value = v < limits.lo ? limits.lo : limits.hi;
     clamp->range = range;
     *clamped = true;
     if (!allowClamp)
@@ -252,7 +305,8 @@
 
 // ConfigVersion is only checked to be a whole number. Unknown names are either problems or
 // ignored, as unknown says. The result is true only when problems is empty; clamps may still hold
-// entries then, when clamping is allowed.
+// entries then, when clamping is allowed. A number that is sent as the same bytes as its limit is
+// not a clamp, since writing the limit instead would change nothing on the device.
 bool ValueCheck::check(const ConfigParams &set, const Entries &entries, bool clamp, UnknownNames unknown,
                        QStringList *problems, QList<Clamp> *clamps)
 {
